With logging on, initialize names its log file after the current hour, and a configuration failure writes a critical file named the same way. Nothing here ever deletes these files, so a workstation in regular use gathers them without limit in the user's local data folder.

When initialize succeeds with logging on, it should delete the facade's own hourly and critical log files that are more than 90 days old and have not been written to for 90 days. Other files in the folder must stay. A file that cannot be deleted must not make initialization fail.

The growth comes from the name. initialize formats the current time as yyyy.MM.dd.HH, and the comment above that line says that every initialize in the same hour names the same files, which are opened for appending. Two initializations in different hours therefore leave two files. The configured log is opened under the stamp, "--" and config->LogFile, and the critical file uses the stamp and "--peakwise-critical.log". Neither place looks at what is already in the folder.

The program passes the user's log setting as enableLog, so this affects a user who keeps that setting on. The benchmarks pass false and never reach the logging block. Each file is probably small, but there is no bound on their number, and the folder lies under AppLocalDataLocation, where few users look.

I want the deletion inside initialize because that is where the folder and both names are known. It runs at most once for each facade, since a facade that is already initialized returns early. The hour stamp is only taken at that point too, so the moment that can create a new file is also the moment that clears old ones.

The retention has to recognise the names that the function writes. At present the stamp format and the "--" separator are spelled out where they are used. If the deletion repeated them, a later change to one spelling would silently stop it from matching. So I put the format, the critical log's name and the joining of stamp and name into small file-local functions, and both the writing and the matching go through them. The resulting paths are character for character the ones built today.

Matching works by rebuilding. I take as many leading characters of the file name as the format has, join them with each known log name, and compare the result with the whole file name. The format and the stamp it produces are both 13 characters long, so the cut is exact. The leading part must then also parse as a date and hour. A file such as notes.txt, or a log with a different name after the separator, fails the comparison and stays. This matters because another library may well keep its own log in the same folder.

The stamp alone is not a safe measure of age. The log is opened under the hour of initialization, and I see nothing here that moves it to a new file later, so a process that runs for months probably keeps writing to a file with an old stamp. I therefore require that both the stamp and the last modification lie before the cutoff. The modification time alone would be enough for most files, but a copied or restored folder can carry odd times, and two conditions err on the side of keeping.

The order inside the logging block follows from the same concern. The deletion comes after the "initialized successfully" line. If the process already has a log open from an earlier facade, that line has just refreshed its modification time, so the file in use does not qualify. Had I placed the deletion before the opening, a log that had been idle for more than 90 days could be removed while this process still held it.

Take an initialization on 2025-06-30 at 14:20. The cutoff is 2025-04-01 at 14:20. A file 2025.03.01.09--peakwise-critical.log, last written that morning, stays in the folder today. With the new lines its stamp parses to 1 March 09:00, both times lie before the cutoff, and the file is deleted. The comparison is strict and uses the start of the stamped hour, so 2025.04.01.14 with a last write at 14:05 also goes, while 2025.04.01.15 stays.

As a second input, take 2025.03.01.09 followed by "--" and the configured LogFile name, last written on 2025-06-29 by a process that has been running since March. Today it stays, and it stays with the new lines as well: the stamp is old enough, but the modification time is not.

A deletion can fail because of permissions, or because another process holds the file on Windows. That is no reason to refuse fitting, in line with the existing warning for a log that cannot be opened. I count the files that remain and print one warning to standard error, instead of one per file. Two processes may also start together and choose the same file. The slower one then fails to remove it, so I check that the file still exists before I count it as a failure.

When something is deleted, the log gets one Info line with the number of files and the retention. When nothing qualifies, no line is written, so a log from a clean folder reads as it does now. If the log could not be opened, the deletion still runs, because the folder exists and the old files are there either way.

A configuration key for the number of days would be the obvious alternative. The configuration is a signed JSON file whose members are declared elsewhere, so a new key would touch the record, its loader and every deployed file. A constant of 90 days in this file is enough to bound the folder, and it can become a setting later without changing the matching. I also considered a limit on the number of files, but a busy day would then push out the history that someone needs when looking into a problem from last month.

The deletion needs the configured LogFile name, so it belongs to the path where the configuration has loaded. A call that fails on the configuration still only writes its critical line, and the next successful call with logging on clears expired critical files together with the hourly ones. I skip symbolic links, since a link placed in the folder by hand is not something this code wrote.

A test should redirect the standard paths to a test location and place files in the Logs folder with chosen names and modification times. After a successful initialize with logging on, an expired hourly file and an expired critical file should be gone. A file with an old stamp and a recent modification time, a file with an unrelated name, and one whose leading 13 characters are no date should all remain. A second case with logging off should leave every one of them in place. A file that resists deletion should still let initialize return true.

@@ -1,10 +1,11 @@
 /*
  * Sets up the library facade and holds the helpers its operations share. initialize runs at most
  * one full pass. It checks the parameter record, prepares the log folder, loads the algorithm
- * configuration, keeps the record and opens the hourly log. Only the end of that pass marks the
- * facade initialized, so a call that fails can be made again. Kept models belong to m_curveFits
- * until cleanUp, which the destructor calls. getFittedCurveParameters looks a model up by
- * identifier and reports a missing one through reportMissingModel.
+ * configuration, keeps the record, opens the hourly log and removes the log files that are past
+ * their retention. Only the end of that pass marks the facade initialized, so a call that fails
+ * can be made again. Kept models belong to m_curveFits until cleanUp, which the destructor calls.
+ * getFittedCurveParameters looks a model up by identifier and reports a missing one through
+ * reportMissingModel.
  */
 #include "QuantitativeAnalysis.h"
 
@@ -17,7 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -27,6 +30,81 @@
 
 using AlgLog::logWith;
 using AlgLog::num;
+
+namespace {
+
+// A log file is kept until both its hour stamp and its last write are older than this.
+constexpr int LogRetentionDays = 90;
+
+// The names of the log files are written by initialize and read back by the removal of expired
+// files; both go through the three functions below so that they cannot drift apart.
+QString hourStampFormat()
+{
+    return QStringLiteral("yyyy.MM.dd.HH");
+}
+
+QString criticalLogName()
+{
+    return QStringLiteral("peakwise-critical.log");
+}
+
+QString logFileName(QString const &hourStamp, QString const &logName)
+{
+    return hourStamp + QStringLiteral("--") + logName;
+}
+
+// True for a file that initialize named after one of logNames and that is past its retention.
+bool isExpiredLog(QFileInfo const &file, QStringList const &logNames, QDateTime const &cutoff)
+{
+    const QString fileName = file.fileName();
+    // A stamp is exactly as long as the format that writes it.
+    const QString hourStamp = fileName.left(hourStampFormat().size());
+    const bool knownName = std::any_of(logNames.cbegin(), logNames.cend(), [&](QString const &logName) {
+        return fileName == logFileName(hourStamp, logName);
+    });
+    if (!knownName)
+        return false;
+
+    // A long-running process can still write to a file with an old stamp, so the last write
+    // counts as well.
+    const QDateTime stamped = QDateTime::fromString(hourStamp, hourStampFormat());
+    return stamped.isValid() && stamped < cutoff && file.lastModified() < cutoff;
+}
+
+// Deletes the expired hourly and critical log files in logDir; every other file stays. A file
+// that cannot be deleted is only counted in a warning.
+void removeExpiredLogs(QString const &logDir, QString const &configuredLogName, QDateTime const &now)
+{
+    const QDateTime cutoff = now.addDays(-LogRetentionDays);
+    const QStringList logNames = {configuredLogName, criticalLogName()};
+    const QFileInfoList files = QDir(logDir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+
+    int removed = 0;
+    int failed = 0;
+    for (QFileInfo const &file : files) {
+        if (!isExpiredLog(file, logNames, cutoff))
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path))
+            ++removed;
+        else if (QFileInfo::exists(path)) // otherwise another process removed it first
+            ++failed;
+    }
+
+    if (removed > 0) {
+        logWith(AlgLog::Info, [&] {
+            return QStringLiteral("Removed ") + num(removed) + QStringLiteral(" log files older than ")
+                + num(LogRetentionDays) + QStringLiteral(" days");
+        });
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "Warning: Failed to remove %d expired log files from %s\n", failed,
+                     logDir.toUtf8().constData());
+        std::fflush(stderr);
+    }
+}
+
+} // namespace
 
 // Each count sits beside its array instead of being derived from it, so a program that writes the
 // tables must keep the two in step.
@@ -68,7 +146,8 @@
 
     // The stamp changes only on the hour, so every initialize in the same hour names the same
     // files, which are opened for appending.
-    const QString hourStamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.HH"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString hourStamp = now.toString(hourStampFormat());
     const QString logDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
         + QStringLiteral("/Logs/");
 
@@ -91,7 +170,7 @@
         if (enableLog) {
             // The critical line goes to its own dated file only while logging is still enabled,
             // that is, once the log folder exists; standard error gets the message either way.
-            QFile critical(logDir + hourStamp + QStringLiteral("--peakwise-critical.log"));
+            QFile critical(logDir + logFileName(hourStamp, criticalLogName()));
             if (critical.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
                 const QString when = QDate::currentDate().toString(Qt::TextDate) + QLatin1Char(' ')
                     + QTime::currentTime().toString(Qt::TextDate) + QStringLiteral(": ");
@@ -107,9 +186,8 @@
     m_params = params;
 
     if (enableLog) {
-        // The log file name joins the folder, the hour stamp, "--" and the configured LogFile
-        // name.
-        AlgLogger *log = AlgLogger::GetAlgLogger(logDir + hourStamp + QStringLiteral("--") + config->LogFile);
+        // The log path joins the folder with the hour's file name for the configured LogFile.
+        AlgLogger *log = AlgLogger::GetAlgLogger(logDir + logFileName(hourStamp, config->LogFile));
         if (!log) {
             std::fprintf(stderr, "Warning: Failed to open the algorithm log in %s; running without it\n",
                          logDir.toUtf8().constData());
@@ -123,10 +201,13 @@
                 + num(config->SlopeLODDEThreshold) + QStringLiteral(" \nLLOQCalculationDir=")
                 + num(config->LLOQCalculationDir ? 1 : 0);
         });
-    }
-
-    // Reached only when params and configuration are both present; a failed log folder or logger
-    // does not stop it.
+        // After the line above: it renews the last write of a log that this process already had
+        // open, which keeps that file from counting as expired.
+        removeExpiredLogs(logDir, config->LogFile, now);
+    }
+
+    // Reached only when params and configuration are both present; a failed log folder, logger or
+    // removal of expired log files does not stop it.
     m_initialized = true;
     return true;
 }
